The meter block tests answer the write question in one way only, with the confirm button. Nothing checks that cancelling it, letting its countdown run out or having it closed by its owner leaves the module unasked, or that the write flag is still down while the question is open. Nor does any test check that the edited settings are still in the pending record once the request is confirmed. Please cover these cases, and check that edits alone do not request a write. A wrongly raised flag would send unapproved settings to the charger module.

The write flag in the pending record, `Ctrl_ACMeterWrite`, is what makes the settings leave the screen: a value of 1 tells the program to send them to the charger module. The screen puts a question in front of that step, so the important property is that the flag rises on a confirmation and on nothing else. I want the tests to state that property from both sides.

At present the grant test is where the write button gets clicked. It computes `asked`, compares it with `grant`, clicks the confirm button when the question is showing, and expects the flag to be 1. That proves the confirmed road works. It says nothing about the moment between the click on the write button and the click on the confirm button, because the flag is not read there.

A concrete fault shows the gap. Suppose the write button's handler raised the flag itself and then showed the question. With the grant, `asked` is true, the confirm button is clicked, the flag reads 1, and the present check passes. Once the flag is also read while the question is open, the same fault gives 1 where 0 is expected, and the test fails at the right spot.

The other missing part is the refusals. `ConfirmMsgForm` ends a showing with the confirm button, with the cancel button or with its countdown, and its owner may also close it. Of these four, the confirm button is the one that may raise the flag. A signal connected to the wrong slot, for example the cancel answer wired to `ReceiveConfirmFromConfirmMsgForm`, would send settings the operator has just declined.

I put the three refusals in a small table, each with a name and a function that ends the question. The entry test for ratio and address already works through a table of cases, so this fits the file. The loop body is then the same for each refusal: ask, check that the question is up with the flag at 0, end it, check that it is gone and the flag is still 0. Three separate tests would repeat these lines and make it easier to forget one check.

For the countdown I do not want to wait thirty real seconds. `TimerLabel` has its one-second tick as a public slot, `handleSelfTimeoutEvent`, so the test can call it directly. The alternative is to call the dialog's `on_signalTimeout_signalTimeout`, but that skips the link between the label and the dialog, which is part of what makes an unanswered question go away.

The tick loop stops as soon as the question is hidden, and it has an upper bound. With `kConfirmSeconds` at 30 and the condition `tick <= MaintainSetForm::kConfirmSeconds`, it makes at most 31 calls. The bound matters because a question that never closes then fails the visibility check and does not hang the run. I do not pin the exact tick at which the label signals, since that is the label's own business and not the meter block's.

Every request should also start with its full time. The dialog is made once and reused, so after a countdown has run out the next showing depends on the count being set again. Reading `messageLabel()->count()` at the start of each round, and expecting 30, covers that for the second and third rounds as well as for the first. Reading `isCounting()` before and after the end of a round shows that a hidden question has no timer left that could answer later.

After the three refusals the same test asks once more and confirms, and expects the flag to be 1. Without this last step the loop could pass for a poor reason, such as a screen whose confirm answer no longer does anything. It also shows that a refusal ends one request and does not block the next one.

A second test looks at what a confirmed request leaves in the record. The report is 0 for the switch, 0 for the resolution, 100 for the ratio and 000000000001 for the address. The test turns the switch on, picks the second resolution option, enters 300 and enters abc. After the confirmation the record must hold 1, 1, 300 and 000000000ABC together with a flag of 1. Under the present checks, a confirm handler that copied the reported settings back before raising the flag would pass, because only the flag is read after the confirmation. Under the new test it fails on all four settings, since each edit differs from its reported value.

Edits on their own deserve the same check. The first test already says in its comment that edits reach the pending record at once, before a write is requested, and it reads the ratio of 300 and the switch at 0. I add the flag there, and in the entry table after each typed value, accepted or refused. An accepted 65535 must not ask for a write, and neither must a refused 65536 that falls back to 100.

Two small helpers in the fixture keep this readable. One clicks the write button and gives back the question, or null when none is showing. The other reads the flag. The grant test needs the same click and the same visibility test, so it uses the first helper too. Its outcome does not change: without the grant the pointer is null and is compared with false, and with the grant it is set and compared with true. The file now names `ConfirmMsgForm` itself, so I include its header directly and do not lean on the maintenance screen's header for it.

There is one thing I leave unasserted on purpose. I do not check whether a refused request keeps the ratio of 300 in the pending record. It probably does, because the record is reset at an opening, but the wanted property here is that the module is not asked, and I would rather not fix a behaviour that is not stated as a rule.

The checks rest on what the dialog and the label promise: a showing ends with one answer, the dialog then hides, and closing it by any road stops the countdown. Nothing in the program itself has to change for this. The slot calls and clicks run without the event loop, so no real tick should come in between and disturb the count of 30. The new tests use the same opener steps as the others, so the grant is in place whenever they ask for a write.

@@ -1,7 +1,8 @@
 // The AC meter block: the reported settings at every opening, the pending
-// record's edits and the meter-edit grant.
+// record's edits, the write request and the meter-edit grant.
 #include "MaintenanceFixture.h"
 
+#include "dialogs/ConfirmMsgForm.h"
 #include "widgets/SwitchButton.h"
 #include "widgets/TimerLabel.h"
 #include "widgets/TouchButton.h"
@@ -28,6 +29,15 @@
     // The record copy is a temporary that lives to the end of the expression, and fromLatin1 has
     // made its own text by then.
     static QString pendingAddress() { return QString::fromLatin1(textOf(acMeterCtrlCopy().Ctrl_ACMeterComAddr)); }
+    // 1 once the module is asked to take the pending settings.
+    static int writeFlag() { return acMeterCtrlCopy().Ctrl_ACMeterWrite; }
+    // Clicks the write button and gives the question it raises; null when none is showing.
+    static ConfirmMsgForm *askToWrite(MaintainSetForm *form)
+    {
+        QTest::mouseClick(form->writeButton(), Qt::LeftButton);
+        ConfirmMsgForm *question = form->writeConfirmation();
+        return question && question->isVisible() ? question : nullptr;
+    }
 };
 
 TEST_F(MeterBlock, EveryOpeningShowsTheReportedSettingsAndResetsThePendingRecord)
@@ -74,6 +84,7 @@
     // opening a real test, as there is now something to discard.
     EXPECT_EQ(int(acMeterCtrlCopy().Ctrl_ACMeterCurrentTransRate), 300);
     EXPECT_EQ(acMeterCtrlCopy().Ctrl_ACMeterEnable, 0);
+    EXPECT_EQ(writeFlag(), 0) << "edits alone ask for no write";
     QTest::mouseClick(form->closeLabel(), Qt::LeftButton);
     form = openMaintenance(true);
     expectPendingIsReported("second opening");
@@ -124,6 +135,8 @@
         const QString pending =
             address ? pendingAddress() : QString::number(acMeterCtrlCopy().Ctrl_ACMeterCurrentTransRate);
         EXPECT_EQ(pending, QLatin1String(c.shown)) << c.field << " " << c.typed;
+        // Accepted or refused, an entry is no write request.
+        EXPECT_EQ(writeFlag(), 0) << c.field << " " << c.typed;
         QTest::mouseClick(form->closeLabel(), Qt::LeftButton);
     }
 }
@@ -140,6 +153,70 @@
     EXPECT_EQ(form->field(QStringLiteral("vlabMeter_DigitValue0"))->styleSheet(),
               SpecSetting::getStyle(QStringLiteral("MaintainSetForm/vlabMeter_DigitValue_nosel")));
     EXPECT_FALSE(form->numericKeyboard()) << "the options take no keyboard";
+}
+
+TEST_F(MeterBlock, ARefusedWriteRequestLeavesTheModuleUnasked)
+{
+    reportSettings(1, 0, 100, "000000000001");
+    MaintainSetForm *form = openMaintenance(true);
+    type(form, "vlabCurrent_RatioValue", QStringLiteral("300"));
+
+    // The roads by which the question goes away without a confirmation.
+    struct Refusal {
+        const char *how;
+        void (*end)(ConfirmMsgForm *);
+    } refusals[] = {
+        {"cancel button", [](ConfirmMsgForm *q) { QTest::mouseClick(q->cancelButton(), Qt::LeftButton); }},
+        {"countdown run out",
+         [](ConfirmMsgForm *q) {
+             // The ticks are given by hand, so no real second passes. The bound makes a question
+             // that never closes fail the checks below and not hang the test.
+             for (int tick = 0; q->isVisible() && tick <= MaintainSetForm::kConfirmSeconds; ++tick)
+                 q->messageLabel()->handleSelfTimeoutEvent();
+         }},
+        {"closed by its owner", [](ConfirmMsgForm *q) { q->close(); }},
+    };
+    for (const Refusal &r : refusals) {
+        ConfirmMsgForm *question = askToWrite(form);
+        ASSERT_TRUE(question) << r.how;
+        // The dialog is used again in each round, so the full time has to be given again too.
+        EXPECT_EQ(question->messageLabel()->count(), MaintainSetForm::kConfirmSeconds) << r.how;
+        EXPECT_TRUE(question->messageLabel()->isCounting()) << r.how;
+        EXPECT_EQ(writeFlag(), 0) << r.how << ", before the answer";
+        r.end(question);
+        EXPECT_FALSE(question->isVisible()) << r.how;
+        EXPECT_FALSE(question->messageLabel()->isCounting()) << r.how;
+        EXPECT_EQ(writeFlag(), 0) << r.how;
+    }
+
+    // A refusal ends its own request and not the next one.
+    ConfirmMsgForm *question = askToWrite(form);
+    ASSERT_TRUE(question);
+    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(writeFlag(), 1);
+}
+
+TEST_F(MeterBlock, AConfirmedWriteRequestKeepsTheEditedSettings)
+{
+    // Each edit differs from its reported value, so a confirmation that fell back to the report
+    // would show in every setting.
+    reportSettings(0, 0, 100, "000000000001");
+    MaintainSetForm *form = openMaintenance(true);
+    QTest::mouseClick(form->meterSwitch(), Qt::LeftButton);
+    QTest::mouseClick(form->field(QStringLiteral("vlabMeter_DigitValue1")), Qt::LeftButton);
+    type(form, "vlabCurrent_RatioValue", QStringLiteral("300"));
+    type(form, "vlabMeter_AddrValue", QStringLiteral("abc"));
+
+    ConfirmMsgForm *question = askToWrite(form);
+    ASSERT_TRUE(question);
+    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(question->isVisible());
+    const _SYS_ACMeter_ctrlInfo p = acMeterCtrlCopy();
+    EXPECT_EQ(p.Ctrl_ACMeterWrite, 1);
+    EXPECT_EQ(p.Ctrl_ACMeterEnable, 1);
+    EXPECT_EQ(p.Ctrl_ACMeterResoluRatio, MaintainSetForm::kResolutionSecond);
+    EXPECT_EQ(int(p.Ctrl_ACMeterCurrentTransRate), 300);
+    EXPECT_EQ(pendingAddress(), QStringLiteral("000000000ABC"));
 }
 
 // Opened through Instance alone (the home screen's road) no configuration
@@ -173,11 +250,11 @@
             EXPECT_EQ(opened, grant) << entry;
         }
 
-        QTest::mouseClick(form->writeButton(), Qt::LeftButton);
-        const bool asked = form->writeConfirmation() && form->writeConfirmation()->isVisible();
-        EXPECT_EQ(asked, grant) << grant;
-        if (asked) {
-            QTest::mouseClick(form->writeConfirmation()->confirmButton(), Qt::LeftButton);
+        ConfirmMsgForm *question = askToWrite(form);
+        EXPECT_EQ(question != nullptr, grant) << grant;
+        if (question) {
+            EXPECT_EQ(writeFlag(), 0) << "the open question asks nothing of the module yet";
+            QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
             EXPECT_EQ(acMeterCtrlCopy().Ctrl_ACMeterWrite, 1);
         } else {
             // Calling the slot directly skips the disabled button, so this shows that the slot
